The notice shown when the window cannot be loaded ends by suggesting a console command made of the program's name as the user started it and `--help`. That name is pasted in raw. If the path contains a space, an apostrophe or another character the shell treats specially, for example `/opt/Mis programas/velmora`, the suggested command does not run when it is copied into a terminal.

The suggestion should be a command that a POSIX shell reads as that same program path followed by `--help`. For ordinary paths such as `./velmora`, the notice must stay exactly as it is today.

`aviso_sin_ventana` builds the notice by concatenation, and its last useful line is the command the user can run in the meantime: the text of `programa` followed by ` --help`. According to the header, `programa` is how the user started the program, and `main` passes `argv[0]`, or `velmora` when there are no arguments at all. The shell has already removed any quotes or backslashes by the time that string reaches the process, so `argv[0]` holds the bare path and not what the user typed.

That is the cause of the problem. Suppose the user types `'/opt/Mis programas/velmora'` with quotes. `programa` is then `/opt/Mis programas/velmora`, and the notice suggests `/opt/Mis programas/velmora --help`. Copied into a terminal, that line asks the shell to run `/opt/Mis` with the arguments `programas/velmora` and `--help`. This hits the user at a bad moment, because the window is unavailable and the console is the only thing the notice offers until the toolkit is installed.

The fix has to turn the path back into one shell word. Wrapping it in double quotes would handle the space, but inside double quotes a dollar sign, a backquote and a backslash still have a meaning, so each of them would need its own escape. Single quotes are simpler: everything between them is literal except the single quote itself. For that one character, the usual form closes the quotes, writes `\'` and opens them again. I prefer one rule with one exception to a list of escapes.

I do not want to quote unconditionally. Most users start the program as `./velmora` or by a plain absolute path, and quotes around those would be noise and would alter a text that already works. So the path is returned untouched when every character in it is one the shell takes literally: ASCII letters, digits and a few punctuation marks such as the slash, the dot, the hyphen and the underscore. I list the harmless characters instead of the special ones because a forgotten harmless character only costs an unneeded pair of quotes, while a forgotten special one would leave a broken command.

Bytes from 0x80 upwards also count as harmless. In UTF-8 they are the parts of accented letters and other non-ASCII characters, which the shell does not treat specially, so a folder called `Compañía` keeps its present notice. The comparison has to go through `unsigned char`, because plain `char` may be signed and those bytes would then be negative.

With the new code, `./velmora` still gives `./velmora --help`. The path `/opt/Mis programas/velmora` gives `'/opt/Mis programas/velmora' --help`, which the shell reads as the program and one argument. An apostrophe is the other interesting case: `./copia d'or/velmora` today gives a line with an unclosed quote, so the shell waits for more input. It becomes `'./copia d'\''or/velmora' --help`. An empty name has no character that needs quoting, so it passes through and the notice is the same as now.

The quoting belongs in `aviso_sin_ventana` and not in `avisar` or in the caller. The header describes that function's result as the notice as printed, so the returned string and the output should keep agreeing. The helper functions can stay in the anonymous namespace, outside the `VELMORA_CON_VENTANA` block, because a build without the window prints the notice too. The signature, the other lines of the notice and the exit status of 1 from `avisar` do not change. The character search and the check over the whole path need `<string_view>` and `<algorithm>`.

A test can call `aviso_sin_ventana` directly, since it is declared in the header. It should pin down that a plain name appears unquoted, that a path with a space appears as one quoted word, and that an apostrophe takes the close, escape and reopen form. A path with an accented letter and no other unusual character is worth a case as well, because that is where the signed `char` detail would show. Any existing check on the notice's text probably uses an ordinary name, and for those the result is identical byte for byte.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::gui_carga {
 namespace {
@@ -21,6 +23,34 @@
   return buscar_modulo(exe);
 }
 #endif
+
+// The ASCII characters that a POSIX shell takes literally wherever they stand in a path.
+constexpr std::string_view LITERALES =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789/._-+,:@";
+
+bool es_literal(char c) {
+  // From 0x80 on they are pieces of UTF-8 characters, which mean nothing special to the shell.
+  return static_cast<unsigned char>(c) >= 0x80 || LITERALES.find(c) != std::string_view::npos;
+}
+
+// `texto` written so that a POSIX shell reads it back as one word: unchanged when it needs no
+// quoting, else between single quotes.
+std::string palabra_de_shell(const std::string& texto) {
+  if (std::all_of(texto.begin(), texto.end(), es_literal)) return texto;
+  std::string palabra = "'";
+  for (const char c : texto) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, write \' and open them again.
+      palabra += "'\\''";
+    } else {
+      palabra += c;
+    }
+  }
+  palabra += '\'';
+  return palabra;
+}
 
 int avisar(const std::string& programa) {
   std::cout << aviso_sin_ventana(programa) << std::flush;
@@ -42,9 +72,12 @@
 }
 
 std::string aviso_sin_ventana(const std::string& programa) {
+  // argv[0] arrives without the quotes the user typed, and this line is there to be copied
+  // into a terminal.
+  const std::string consola = palabra_de_shell(programa) + " --help";
   return std::string("\n") + "  Este equipo no tiene la libreria grafica Qt 6 que necesita la ventana.\n" +
-         "  Instalala con:   " + ORDEN_INSTALAR + "\n" + "  Mientras tanto puedes usar la consola:  " + programa +
-         " --help\n" + "\n";
+         "  Instalala con:   " + ORDEN_INSTALAR + "\n" + "  Mientras tanto puedes usar la consola:  " + consola +
+         "\n\n";
 }
 
 int ejecutar_ventana(const std::string& programa, const std::optional<std::string>& ruta) {
